The orientation test covers one plain file each of PNG, TIFF and JPEG, and its lossless images are so small that their pixels arrive as simple rows. Please also cover all eight orientations for interlaced PNG and for TIFF stored in several strips or in tiles. For lossless files, compare the whole decoded image, since a misplaced part would corrupt the result silently.

The formats table in AppliesAllEightOrientations has three entries: png and tif with a block of 1 and a tolerance of 0, and jpg with a block of 8 and a tolerance of 3 * 257. Each file comes from a single plain convert call, and only JPEG gets an extra option. With one pixel per cell, a lossless image is 3 x 2 pixels, so it says little about layouts in which the samples arrive in pieces. The decoders write luminance directly into the plane as they go, so orientation probably has to be combined with the position of each strip, tile or interlace pass. A mistake in that combination would not show in such a small plain file.

I want each table entry to carry its own command, using the {src}, {tmp} and {out} placeholders that expand already replaces. The alternative is to extend the choice that tests ext == "jpg", but ext can no longer identify an entry once three of them produce a .tif. The strip and tile layouts need convert followed by tiffcp. run_tool takes a shell command, so joining the two with && keeps the entry to one string and stops at the first tool that fails. The plain commands stay equivalent to the present ones, including -quality 100 for JPEG. A name for each entry goes into SCOPED_TRACE, because the extension alone would not tell a tiled failure from a striped one.

The block size for the new entries matters. With 9 pixels per cell side, the stored image is 27 x 18. Tiles of 16 x 16 then form a 2 x 2 grid whose inner edges fall inside cells, and strips of 5 rows give four strips, the last with 3 rows. A block of 8 would put the vertical tile edge at x = 16, exactly on a cell border, which is a weaker arrangement.

Larger cells make the present check too thin, because it looks only at the centre pixel of each cell. For a block of 9 and k = 0, it reads the pixel at (4, 4), so a wrong value at (8, 8) would pass. For entries with a tolerance of 0, I therefore build the full expected plane and compare it with img->plane. If the first output cell holds level 60, both (4, 4) and (8, 8) must then be 60 * 257 = 15420. For the existing 1-pixel entries this repeats what the centre check already covers. JPEG keeps only the centre check, because its samples may differ slightly near block edges.

The cells are flat, so two pixels swapped within one cell would still go unnoticed. What the test pins down is that every pixel of a lossless file shows the level of the right cell for each orientation code. The files are still tagged by exiftool after they are written, and I expect it to preserve the tile and strip layout when it rewrites a TIFF.

@@ -532,13 +532,25 @@
 
 TEST(ImageInput, AppliesAllEightOrientations) {
   struct Format {
+    const char* name;
     const char* ext;
-    uint32_t block;  // pixels per cell side
+    const char* command;  // {src} -> ... -> {out}
+    uint32_t block;       // pixels per cell side
     // The largest allowed difference from the expected 16-bit level.
     int tolerance;
   };
-  // Lossless formats use one pixel per cell; JPEG uses flat 8 x 8 blocks.
-  const Format formats[] = {{"png", 1, 0}, {"tif", 1, 0}, {"jpg", 8, 3 * 257}};
+  // Plain lossless files use one pixel per cell; JPEG uses flat 8 x 8 blocks. The files stored in
+  // pieces use 9 x 9 cells: in an image of 27 x 18 pixels, tile and strip edges fall inside cells.
+  const Format formats[] = {
+      {"PNG", "png", "convert {src} {out}", 1, 0},
+      {"PNG interlaced", "png", "convert {src} -interlace PNG {out}", 9, 0},
+      {"TIFF", "tif", "convert {src} {out}", 1, 0},
+      {"TIFF 5-row strips", "tif",
+       "convert {src} -compress none {tmp} && tiffcp -r 5 {tmp} {out}", 9, 0},
+      {"TIFF tiles", "tif",
+       "convert {src} -compress none {tmp} && tiffcp -t -w 16 -l 16 {tmp} {out}", 9, 0},
+      {"JPEG", "jpg", "convert {src} -quality 100 {out}", 8, 3 * 257},
+  };
   // Levels 40 apart keep neighbouring cells distinguishable even after lossy coding.
   const uint16_t level[6] = {20, 60, 100, 140, 180, 220};
   TempDir dir;
@@ -553,8 +565,8 @@
     fs::path pgm = write_source(dir, src);
     const std::string ext = f.ext;
     const fs::path plain = dir / ("plain." + ext);
-    ASSERT_NO_FATAL_FAILURE(run_tool("convert " + quoted(pgm) +
-                                     (ext == "jpg" ? " -quality 100 " : " ") + quoted(plain)));
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(run_tool(expand(f.command, pgm, dir / "tmp.tif", plain)));
     // One exiftool run tags all eight copies.
     std::string tag = "exiftool";
     // Built by appending: g++ 12 warns falsely on "o" + std::string in Release.
@@ -583,6 +595,17 @@
       ASSERT_EQ(img->width, o.width * f.block);
       // The cell count is 6, so a width of 3 cells implies 2 rows and a width of 2 implies 3.
       ASSERT_EQ(img->height, 6 / o.width * f.block);
+      // A lossless file must match in every pixel, not only at the cell centres checked below.
+      if (f.tolerance == 0) {
+        std::vector<uint16_t> expected;
+        for (uint32_t y = 0; y < img->height; ++y) {
+          for (uint32_t x = 0; x < img->width; ++x) {
+            const int cell = o.cells[(y / f.block) * o.width + x / f.block];
+            expected.push_back(static_cast<uint16_t>(level[cell] * 257));
+          }
+        }
+        EXPECT_EQ(img->plane, expected);
+      }
       for (size_t k = 0; k < o.cells.size(); ++k) {
         const size_t cx = k % o.width, cy = k / o.width;
         // Samples the centre pixel of each cell, away from block edges where JPEG ringing is
